The collection's tab strip and the accessory shop only look right with five species and five accessories. Loading the catalogue leaves out faulty entries, so either list can be shorter. The remaining tabs then bunch at the left of the strip, and an odd last accessory such as the third of three sits in the left column beside a gap. Both should be centred, with the five-entry layouts unchanged.

Both screens take their entries from the catalogue, but their positions assume a full one. `BuildCollectionScreen` puts tab `t` at `float(t) * 184.f` from the left edge of a strip 920 wide, which fills the strip only when there are five tabs. `BuildAccessoryScreen` centres a card only when `i == 4`, so it recognises the lone last card of a five-card shop and no other. `PetCatalogue::Load` records an error for a faulty entry and leaves that entry out, so a shorter list is a state the program allows, and the screens should still look deliberate in it.

For the tabs, I take the number missing from `kPetSpecieCount` and move the row right by half a step for each one. With three categories, the tabs start at 0, 184 and 368 today and end at 544, leaving 376 empty units on the right. With a margin of 184 they start at 184, 368 and 552 and end at 728, which leaves 184 on the left and 192 on the right. Computing the margin directly from the strip's width would be exact, but it would also move the full row by 4 units, because five tabs take 912 of the 920. Counting missing steps gives a margin of 0 for five tabs, so that layout keeps its positions. Widening the remaining tabs is another option, but it would change the look of every button for a rare case.

For the accessories, a card is alone when it falls in the left column and is the last one built. The last one built is not always the last in the catalogue, since the loop also stops at `art::kPetAccessoryCount`. I therefore compute that limit once as `offerCount` and use it for both the loop and the test for a lone card. With three accessories, the third card has `i` equal to 2 and sits at x = -215 today; it moves to x = 0, while its y stays at -10. With five, `i` equal to 4 is still the lone card, and with four no card is centred.

The other edges are simple. More than five categories would make the missing count negative, so it is held at 0 and the row starts at the left edge as it does now. An empty list runs neither loop body. A single accessory is centred in the top row. The click handler's `index` still comes from `t`, so the margin has no effect on which page a tab opens. I leave the rows of the shop starting from the top, because a short grid reads naturally that way.

A test can copy the shipped catalogue, shorten its lists and read the anchored positions. It should pin the tabs at 184, 368 and 552 for three categories, and the accessory cards at -215, 215 and 0 for three offers. It should also check four offers, where the last card must stay at 215, and the five-entry layouts, where the first tab stays at 0 and the fifth card at 0.

@@ -94,14 +94,21 @@
     auto& tabs = panel.AddComponent<PetTabs>();
     const char* tabNames[] = {"GATOS", "PERROS", "MAPACHES", "HÁMSTERS", "CONEJOS"};
     GameObject& strip = Place(panel, "Tabs", {0.5f, 1}, {0.5f, 1}, {0, -140}, {920, 90}).gameObject();
+    // Tabs are 176 wide at steps of 184, leaving gaps of 8. Five of them take 4 * 184 + 176 =
+    // 912 of the strip's 920, so a sixth would not fit.
+    constexpr float tabStep = 184.f;
+    // The catalogue leaves out faulty entries, so there may be fewer tabs than species. Each
+    // missing tab frees one step, and half of the freed width goes to the left of the row, which
+    // keeps it in the middle: three tabs start at 184. A full row starts at 0.
+    const int missingTabs = std::max(kPetSpecieCount - int(cat.petCategories.size()), 0);
+    const float tabMargin = float(missingTabs) * tabStep * 0.5f;
     int t = 0;
     for (const PetCategorySO& s : cat.petCategories) {
         // A copy for the click handler: t keeps changing as the loop goes on, while each tab must
         // remember its own position.
         const int index = t;
-        // Tabs are 176 wide at steps of 184, leaving gaps of 8. Five of them take 4 * 184 + 176 =
-        // 912 of the strip's 920, so a sixth would not fit.
-        RectTransform& tab = Place(strip, std::string(SpecieName(s.petSpecie)), {0, 0.5f}, {0, 0.5f}, {float(t) * 184.f, 0}, {176, 84});
+        RectTransform& tab = Place(strip, std::string(SpecieName(s.petSpecie)), {0, 0.5f}, {0, 0.5f},
+                                   {tabMargin + float(t) * tabStep, 0}, {176, 84});
         // The caption follows the species value and not the tab's position, so the catalogue may
         // list its categories in another order. The clamp keeps the lookup inside the five names.
         auto& b = ArtButton(tab.gameObject(), Color::Hex(0xCFC6F5), tabNames[std::clamp(int(s.petSpecie), 0, 4)], 28.f);
@@ -146,13 +153,15 @@
     GameObject& items = Place(panel, "Items", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -90}, {900, 1200}).gameObject();
     // Stops at the shorter of the catalogue and the set of accessory pictures, because the same
     // index i selects both.
-    for (size_t i = 0; i < cat.accessories.size() && int(i) < art::kPetAccessoryCount; ++i) {
+    const size_t offerCount = std::min(cat.accessories.size(), size_t(art::kPetAccessoryCount));
+    for (size_t i = 0; i < offerCount; ++i) {
         const MascotAccessory& a = cat.accessories[i];
         // Two columns, with rows 400 apart: i = 3 gives x = 215 and y = 390 - 400 = -10.
         const float x = i % 2 == 0 ? -215.f : 215.f, y = 390.f - float(i / 2) * 400.f;
-        // The fifth card has no neighbour in its row, so it is centred at x = 0 in place of the
-        // left column's -215.
-        const bool alone = i == 4;
+        // With an odd number of offers the last card has no neighbour in its row, so it is centred
+        // at x = 0 in place of the left column's -215. That is the fifth card of a full shop, and
+        // an earlier one when the catalogue is short.
+        const bool alone = i % 2 == 0 && i + 1 == offerCount;
         RectTransform& card = Place(items, std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f}, {alone ? 0.f : x, y}, {400, 370});
         PanelImage(card.gameObject(), Color::Hex(0xE9E4FF), 36.f);
         ArtImage(Place(card.gameObject(), "Picture", {0.5f, 1}, {0.5f, 1}, {0, -14}, {170, 170}).gameObject(), art::PetAccessory(int(i)))
